A scripted fault's `picData` only comes out right when its Base64 uses the URL-safe alphabet. Text with "+" or "/" silently loses those characters, and a data URL has its prefix decoded as picture bytes. `picData` should also accept the standard alphabet and `data:` URLs marked `;base64,`, so that a captcha picture exported by ordinary tools reaches the client intact. URL-safe text must decode as before.

The `picData` setter passes the fault's text straight to `KPLoginBase64::dataFromBase64String`. That form uses the library's default flags, which select the URL-safe alphabet, and the decoder skips every byte outside the chosen alphabet. So "+" and "/" do not count as errors: they vanish, and every character after them shifts by six bits. `read` has only checked that the value is a string, so whoever scripts the fault gets no hint that the picture in the 0x0f answer is broken. Most tools write the standard alphabet, so this is probably the first form that someone pastes in.

The text "/9j/" shows it well, because it is the usual start of a JPEG in Base64. Today both slashes are skipped and only "9j" is left. Those are 12 bits, which hold at most one whole byte, 0xf6. With the standard alphabet accepted, the same text gives 0xff 0xd8 0xff. The data URL "data:image/jpeg;base64,/9j/" fares worse today: the colon, slash, semicolon and comma are skipped, but the 19 letters and digits of the prefix are decoded as if they were picture data. Once the prefix is cut, this text gives the same three bytes as the bare one.

I put the conversion into a helper, `pictureOf`, next to `textOf` and `numberOf`, and let the setter call it. It maps "+" to "-" and "/" to "_" and then uses the same decoder as before. The alternative is `dataFromBase64StringFlags` with flags chosen from the text, but then I would have to guess the alphabet, and a text mixing both would still lose characters. Mapping needs no guess, because each pair stands for the same six-bit value. Refusing such text in `read` would at least be honest, but it would turn away perfectly good Base64. The library's decoder itself should stay as it is, since its strictness about the alphabet is documented and other code probably relies on it.

The prefix has to go before the mapping and the decoding. I cut only when the text starts with "data:" and also contains ";base64,", and then everything through that marker goes. A colon belongs to neither alphabet, so plain Base64 cannot be mistaken for a data URL. A "data:" text without the marker does not claim to be Base64, so it gets no special treatment. Padding and line breaks are still left to the decoder, which skips them. Text that contains neither "+" nor "/" and does not start with "data:" reaches the decoder unchanged, so URL-safe faults give the same bytes as today.

The account service calls `apply` with the fault's fields and the answer's record, and neither that call nor the type list is affected. A test should apply "/9j/", "_9j_" and "data:image/jpeg;base64,/9j/" and expect 0xff 0xd8 0xff in `picData()` for all three. A case that mixes both alphabets, such as "/9j_", is worth adding, because it pins down the mapping as opposed to a choice of flags.

@@ -34,6 +34,26 @@
 // sees it.
 std::string textOf(const nlohmann::json& value) { return value.get<std::string>(); }
 int64_t numberOf(const nlohmann::json& value) { return value.get<int64_t>(); }
+
+// The bytes of a picture given as Base64 text: in the URL-safe or the standard alphabet, bare or as
+// a data URL. The login library's decoder reads only the URL-safe alphabet here and skips all other
+// bytes without a word, so the text is brought into that form first.
+KPLoginBytes pictureOf(const nlohmann::json& value)
+{
+    constexpr std::string_view kMarker = ";base64,";
+    std::string text = textOf(value);
+    // For example "data:image/png;base64,": its letters would otherwise be decoded as picture data.
+    // Base64 text has no colon, so a bare picture never starts like this.
+    if (text.starts_with("data:")) {
+        const auto marker = text.find(kMarker);
+        if (marker != std::string::npos)
+            text.erase(0, marker + kMarker.size());
+    }
+    // The alphabets differ in these two characters only.
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return KPLoginBase64::dataFromBase64String(text);
+}
 
 // In the order their TLVs go into the answer: 0x1d before 0x21, whose union type must win.
 const Field kReplyFields[] = {
@@ -73,7 +93,7 @@
         [](KPLoginResponseInfo& i, const nlohmann::json& v) {
             // Only this field is turned from Base64 text into bytes; `read` checked only that it
             // is a string.
-            i.setPicData(KPLoginBase64::dataFromBase64String(textOf(v)));
+            i.setPicData(pictureOf(v));
         } },
     { "messagePwdExpireTime", FieldKind::Integer, INT32_MIN, INT32_MAX, 0x1b,
         [](KPLoginResponseInfo& i, const nlohmann::json& v) {
